Effects that cannot play, or have already ended, should not use up the effect cache or the voices. Today a sound too big for the cache can push out silent cached effects and still fail to load. A source that refuses to start still gets an id, and pausing an effect that has just ended keeps its voice and can replay it on resume. A pan, pitch or gain that OpenAL rejects leaves the previous effect's setting in force. Bad values should fall back predictably: pan to the nearest side, pitch to normal, gain to silence.

The effects draw on two limited resources: the decoded buffers counted in cacheBytes_ and the pooled sources held by voices_. Several paths spend one of them on an effect that never sounds or no longer does. I want to treat these paths together, because each one makes a later, healthy effect pay for an earlier failure.

The clearest case is makeRoom. It drops one unused buffer at a time while cacheBytes_ + bytes exceeds cacheLimit_, and it learns that the goal is out of reach only when no victim is left. By then every unused buffer has been deleted. The call returns false, the new effect is not cached, and the dropped effects have to be decoded again the next time they are played.

Take a limit of 64 MiB with 50 MiB in use by voices, 10 MiB unused and a 16 MiB effect to add. The present loop sees 76 MiB, drops the 10 MiB, sees 66 MiB, finds no victim and fails. What remains is 50 MiB of cache and no new effect. Knowing first that 12 MiB must go and that only 10 MiB can go gives the same failure with the cache intact.

So makeRoom should choose before it deletes. It collects the entries that no voice uses, sorts them by lastUse and counts how many it takes from the front to cover the shortfall. If they do not cover it, the function logs the same message and returns false. When room can be made, the victims are the same ones in the same order as today, since useClock_ gives each entry a distinct stamp. Reaping still comes first, so ended effects do not count as sounding.

The order inside effect has a similar flaw. Room is made before alBufferData runs, so a failed upload has already cost the evicted buffers. I prefer to upload first and call makeRoom last, deleting the new buffer if there is no room. The price is that OpenAL briefly holds one effect beyond the limit, and decodeFile bounds that effect by kMaxEffectBytes, which is 16 MiB. It also means that eviction no longer frees memory ahead of an upload. I accept that, because cacheLimit_ is a budget and not a measure of what the driver has left.

In playEffect, nothing checks whether the source was set up or started. The function records a voice and returns an id whatever OpenAL says. If alSourcePlay is refused on a source that has never played, the source is not in AL_STOPPED, and reapFinished lets go only of sources in that state. Such a voice would hold its source until someone stops it or the full pool takes it. The caller, meanwhile, holds an id that looks like success.

I therefore clear the error state before the setup, check it after alSourcePlay, and on an error stop the source, detach its buffer, return it to freeSources_ and return 0. Zero is already the failure value for a missing effect or source, so callers need no new case. The id counter is advanced only after a successful start. One limit remains: if the pool was full, takeSource has already ended the oldest voice by the time the start fails. Avoiding that would need a spare source, which seems too much for so rare an error.

The parameters need care because sources are reused. OpenAL ignores a call with an invalid value and keeps the old one, and on a pooled source the old one belongs to an earlier effect. With pan 1.5 on a mono effect, the present expression takes the square root of 1 - 2.25, which is NaN, so the position is rejected and the effect sounds from wherever its predecessor was. With the pan limited to 1, the position is (1, 0, 0), fully to the right.

Once the errors are checked, leaving these values alone would turn a badly positioned effect into no effect at all. Correcting them is kinder to callers. A pan beyond a side becomes that side and NaN becomes the centre. A pitch that is not finite or not above zero becomes 1. A gain that comes out negative or not finite becomes 0, because silence is safer than an arbitrary level. Values within range reach OpenAL exactly as they do now.

Stereo effects get the same pan limit. Today pan 1.5 is finite there, so it is accepted and shifts the channels by -90° to -60° and -120°, which puts one of them behind the listener. After the limit they sit at -30° and -90°, as for pan 1. The gain rule also has to apply in setEffectsVolume, since it multiplies the stored gain by a new volume and could otherwise be refused in the same way. The voice keeps params.gain as it was passed, so later rescaling still works from the caller's value.

The last leak is pauseEffect. An effect can end between two calls of advance, which runs once per frame, and until then its voice is still in the map. Pausing it at that moment does nothing to the stopped source but sets the paused flag, and reapFinished skips paused voices. The source stays taken and the buffer cannot be evicted. If resumeEffect follows, alSourcePlay starts the ended sound again from its beginning.

I pause first and read AL_SOURCE_STATE afterwards. Asking beforehand would leave a gap in which the device's thread could finish the effect. If the state is AL_STOPPED, the voice goes through freeVoice and never gets the flag. This makes pauseEffect able to erase from voices_, so the range loop in pauseAllEffects is no longer safe and has to take the next iterator before each call. The separate reaping there becomes unnecessary, because each ended voice is freed when its turn comes.

I considered keeping extra state on the voice, such as whether it has started, but the source state already answers that, and a second record could disagree with it. The setup of a source moves into small local functions beside kPi. They need nothing from Player except the values handed to them, and playEffect then reads as take, start, record. Stopping and detaching a source becomes one helper, shared by freeVoice and the failed start.

Tests can use the null output, where time moves only through render, which advance calls. One should set a small cache limit, keep one effect looping and another silent, request an effect that cannot fit, and check that cachedEffectBytes is unchanged. Another should mix an effect to its end through output().render without calling advance, pause it, and expect activeEffects to drop and a resume to stay silent. A third should play mono effects with pan 1.5 and pan 1 and compare the captured mix. Ordinary eviction, where enough unused buffers exist, deserves a check that the oldest goes first.

@@ -3,9 +3,10 @@
  * context current, and then the MusicStream, whose constructor creates OpenAL objects in that
  * context. effect decodes each effect once into a buffer kept in cache_ by path, stamped from
  * useClock_; makeRoom drops the least recently used buffers that no voice uses, to stay under
- * cacheLimit_. playEffect takes a source from freeSources_ and records it in voices_ under a fresh
- * id; freeVoice is the one path that puts a source back. advance, called each frame, refills the
- * music, drives the null output's mix and reaps effects that have ended.
+ * cacheLimit_, and drops none when that would not be enough. playEffect takes a source from
+ * freeSources_, starts it and records it in voices_ under a fresh id; a source that does not start
+ * goes straight back, and freeVoice puts back the source of every recorded voice. advance, called
+ * each frame, refills the music, drives the null output's mix and reaps effects that have ended.
  */
 #include "audio/audio_player.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/CCPlatformMacros.h"
 
@@ -21,6 +24,78 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// OpenAL ignores a call with a value it does not accept, and a pooled source would then keep the
+// setting of the effect it played before. These three give values that it always accepts.
+
+// A pan beyond a side is that side; NaN is the centre.
+float usablePan(float pan) { return std::isnan(pan) ? 0.0f : std::max(-1.0f, std::min(pan, 1.0f)); }
+
+// A pitch that is not finite or not above zero is the normal pitch.
+float usablePitch(float pitch) { return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f; }
+
+// An effect's gain scaled by the effects volume; silence when the product is negative or not
+// finite.
+float usableGain(float gain, float effectsVolume) {
+    const float scaled = gain * effectsVolume;
+    return std::isfinite(scaled) && scaled > 0.0f ? scaled : 0.0f;
+}
+
+// Copies `pcm` into a new OpenAL buffer; false, with no buffer left behind, when OpenAL refuses.
+bool uploadPcm(const Pcm& pcm, ALuint& buffer) {
+    // Clears any earlier error so the check below sees only the errors of these two calls.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
+                 static_cast<ALsizei>(pcm.bytes()), pcm.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+        return false;
+    }
+    return true;
+}
+
+// Turns the source towards `pan`, which lies in -1..1. -1 puts a mono source at (-1, 0, 0), 0
+// straight ahead at (0, 0, -1), and 0.5 at (0.5, 0, -0.866). A stereo effect without the angles
+// extension plays unpanned.
+void panSource(ALuint source, int channels, float pan, bool stereoAngles) {
+    if (channels == 1) {
+        // On the unit circle in front of the listener, from left to right.
+        alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    } else if (stereoAngles) {
+        // Both channels turned towards the side (angles count leftwards).
+        const float shift = -pan * kPi / 3;
+        // pan 0 keeps ±30°. pan 1 shifts both channels by -60°, to -30° and -90°, so both fall to
+        // the right.
+        const ALfloat angles[2] = {kPi / 6 + shift, -kPi / 6 + shift};
+        alSourcefv(source, AL_STEREO_ANGLES, angles);
+    }
+}
+
+// Sets every property an effect uses, so nothing of the source's last effect remains, and plays
+// it. False when OpenAL reports an error on the way.
+bool startSource(ALuint source, ALuint buffer, int channels, const EffectParams& params, float effectsVolume,
+                 bool stereoAngles) {
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_PITCH, usablePitch(params.pitch));
+    alSourcef(source, AL_GAIN, usableGain(params.gain, effectsVolume));
+    // Relative to the listener with no rolloff: position sets only the direction, never any
+    // distance fading.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    panSource(source, channels, usablePan(params.pan), stereoAngles);
+    alSourcePlay(source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Stops the source and detaches its buffer, which may then be deleted.
+void clearSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
 }  // namespace
 
 std::unique_ptr<Player> Player::open() {
@@ -96,19 +171,18 @@
     auto it = cache_.find(path);
     if (it == cache_.end()) {
         Pcm pcm;
-        // Room is made before any OpenAL buffer exists, so a failure here leaves nothing to undo.
-        if (!decodeFile(path, kMaxEffectBytes, pcm) || !makeRoom(pcm.bytes())) {
+        if (!decodeFile(path, kMaxEffectBytes, pcm)) {
             return nullptr;
         }
         CachedEffect entry;
-        // Clears any earlier error so the check below sees only the errors of these two calls.
-        alGetError();
-        alGenBuffers(1, &entry.buffer);
-        alBufferData(entry.buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
-                     static_cast<ALsizei>(pcm.bytes()), pcm.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
+        if (!uploadPcm(pcm, entry.buffer)) {
+            cocos2d::CCLog("SimpleAudioEngine: %s could not be loaded", path.c_str());
+            return nullptr;
+        }
+        // Room is made last, so no cached effect is dropped for one that fails to load. Until then
+        // OpenAL holds at most this one effect beyond the limit.
+        if (!makeRoom(pcm.bytes())) {
             alDeleteBuffers(1, &entry.buffer);
-            cocos2d::CCLog("SimpleAudioEngine: %s could not be loaded", path.c_str());
             return nullptr;
         }
         // Only successful loads are counted, which keeps cacheBytes_ equal to the sum of bytes
@@ -128,30 +202,43 @@
     // Reaping first stops ended effects from counting as sounding, so their buffers can be
     // evicted.
     reapFinished();
-    // Example: with a 64 MiB limit, 60 MiB cached and a 10 MiB effect to add, buffers are dropped,
-    // oldest first, until at most 54 MiB remain.
-    while (cacheBytes_ + bytes > cacheLimit_) {
-        // The least recently used effect that is not sounding.
-        auto victim = cache_.end();
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            bool sounding = false;
-            for (const auto& voice : voices_) {
-                sounding = sounding || voice.second.path == it->first;
-            }
-            if (!sounding && (victim == cache_.end() || it->second.lastUse < victim->second.lastUse)) {
-                victim = it;
-            }
-        }
-        // Every cached effect is in use, or the cache is empty and the effect alone exceeds the
-        // limit: the call fails rather than take a buffer from under a source.
-        if (victim == cache_.end()) {
-            // bytes >> 10 is the size in KiB, rounded down.
-            cocos2d::CCLog("SimpleAudioEngine: no room for another %zu KiB of effects", bytes >> 10);
-            return false;
-        }
-        alDeleteBuffers(1, &victim->second.buffer);
-        cacheBytes_ -= victim->second.bytes;
-        cache_.erase(victim);
+    if (cacheBytes_ + bytes <= cacheLimit_) {
+        return true;
+    }
+    // Example: with a 64 MiB limit, 60 MiB cached and a 10 MiB effect to add, at least 6 MiB have
+    // to go.
+    const size_t needed = cacheBytes_ + bytes - cacheLimit_;
+    // The effects that no voice uses, least recently used first.
+    std::vector<std::map<std::string, CachedEffect>::iterator> victims;
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+        bool sounding = false;
+        for (const auto& voice : voices_) {
+            sounding = sounding || voice.second.path == it->first;
+        }
+        if (!sounding) {
+            victims.push_back(it);
+        }
+    }
+    std::sort(victims.begin(), victims.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    // Only counted here: nothing is deleted until the first `count` victims are known to suffice.
+    size_t freed = 0;
+    size_t count = 0;
+    while (freed < needed && count < victims.size()) {
+        freed += victims[count]->second.bytes;
+        ++count;
+    }
+    // The effects in use and the new one exceed the limit by themselves: the call fails with the
+    // cache untouched rather than take a buffer from under a source.
+    if (freed < needed) {
+        // bytes >> 10 is the size in KiB, rounded down.
+        cocos2d::CCLog("SimpleAudioEngine: no room for another %zu KiB of effects", bytes >> 10);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        alDeleteBuffers(1, &victims[i]->second.buffer);
+        cacheBytes_ -= victims[i]->second.bytes;
+        cache_.erase(victims[i]);
     }
     return true;
 }
@@ -209,10 +296,9 @@
 
 void Player::freeVoice(std::map<unsigned int, Voice>::iterator it) {
     const ALuint source = it->second.source;
-    // Stopping the source and detaching its buffer before it goes back lets unloadEffect and
-    // makeRoom delete buffers safely afterwards.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    // Clearing the source before it goes back lets unloadEffect and makeRoom delete buffers safely
+    // afterwards.
+    clearSource(source);
     freeSources_.push_back(source);
     voices_.erase(it);
 }
@@ -239,36 +325,18 @@
     if (!entry) {
         return 0;
     }
-    const ALuint buffer = entry->buffer;
-    const int channels = entry->channels;
     const ALuint source = takeSource();
     if (source == 0) {
         return 0;
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_PITCH, params.pitch);
-    // The stored gain leaves out effectsVolume, so setEffectsVolume can rescale it later.
-    alSourcef(source, AL_GAIN, params.gain * effectsVolume);
-    // Relative to the listener with no rolloff: position sets only the direction, never any
-    // distance fading.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    // pan should stay in -1..1 for the root to be real. -1 puts a mono source at (-1, 0, 0), 0
-    // straight ahead at (0, 0, -1), and 0.5 at (0.5, 0, -0.866). A stereo effect without the
-    // angles extension plays unpanned.
-    if (channels == 1) {
-        // On the unit circle in front of the listener, from left to right.
-        alSource3f(source, AL_POSITION, params.pan, 0.0f, -std::sqrt(1.0f - params.pan * params.pan));
-    } else if (output_->stereoAngles()) {
-        // Both channels turned towards the side (angles count leftwards).
-        const float shift = -params.pan * kPi / 3;
-        // pan 0 keeps ±30°. pan 1 shifts both channels by -60°, to -30° and -90°, so both fall to
-        // the right.
-        const ALfloat angles[2] = {kPi / 6 + shift, -kPi / 6 + shift};
-        alSourcefv(source, AL_STEREO_ANGLES, angles);
-    }
-    alSourcePlay(source);
+    // A source that did not start is put back at once: recorded as a voice, it might never reach
+    // AL_STOPPED, and reapFinished would not let it go.
+    if (!startSource(source, entry->buffer, entry->channels, params, effectsVolume, output_->stereoAngles())) {
+        clearSource(source);
+        freeSources_.push_back(source);
+        cocos2d::CCLog("SimpleAudioEngine: %s could not be played", path.c_str());
+        return 0;
+    }
 
     // Ids start at 1 and skip 0 on wrap, because 0 is the failure return.
     unsigned int id = nextId_++;
@@ -283,6 +351,7 @@
     Voice& voice = voices_[id];
     voice.source = source;
     voice.path = path;
+    // The stored gain leaves out effectsVolume, so setEffectsVolume can rescale it later.
     voice.gain = params.gain;
     return id;
 }
@@ -291,10 +360,20 @@
     auto it = voices_.find(id);
     // The paused flag keeps repeated calls away from the source; resumeEffect restarts only what
     // pauseEffect paused.
-    if (it != voices_.end() && !it->second.paused) {
-        alSourcePause(it->second.source);
-        it->second.paused = true;
-    }
+    if (it == voices_.end() || it->second.paused) {
+        return;
+    }
+    alSourcePause(it->second.source);
+    // The state is read after the pause, when the device's thread can no longer end the effect.
+    // One that had already ended is let go: marked paused, reapFinished would keep it, and
+    // resumeEffect would play it again from its start.
+    ALint state = AL_STOPPED;
+    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        freeVoice(it);
+        return;
+    }
+    it->second.paused = true;
 }
 
 void Player::resumeEffect(unsigned int id) {
@@ -313,10 +392,11 @@
 }
 
 void Player::pauseAllEffects() {
-    // Ended voices are reaped first; marked paused, reapFinished would never let them go.
-    reapFinished();
-    for (auto& voice : voices_) {
-        pauseEffect(voice.first);
+    // next is taken before the call, because pauseEffect erases a voice that has ended.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        auto next = std::next(it);
+        pauseEffect(it->first);
+        it = next;
     }
 }
 
@@ -336,7 +416,7 @@
 void Player::setEffectsVolume(float volume) {
     for (auto& voice : voices_) {
         // Only live voices change; a new effect takes the volume passed to playEffect.
-        alSourcef(voice.second.source, AL_GAIN, voice.second.gain * volume);
+        alSourcef(voice.second.source, AL_GAIN, usableGain(voice.second.gain, volume));
     }
 }
 
